While a text run works, only the inside of the dialog shows its progress. When the window is minimised or covered, its title says nothing about how far the run is or which file it is on. It also does not say that the run has stopped at an overwrite question and waits for an answer.

During a text run, please show the percentage, the current file's name and a note while an overwrite question is open, all in front of the dialog's usual caption. The usual caption should be back once decoding ends. Other runs need no change.

The text run decodes on a worker thread, and `DialogTextRunWindow` carries what the decoder wants to show over to the window thread. Today that means five visible things: `SetPos` moves the progress bar, `DispStrToStatus` passes a text to the status line, `DispDoingFileTitle` forwards the file's name and output path to the dialog, `AskOverwrite` opens a Yes/No box, and `EnableControls` switches the command buttons. None of these calls touches the dialog's caption, so a taskbar entry looks the same before, during and after a run.

The overwrite question is the worst case. `AskOverwrite` runs `dlg.MessageBox` inside a blocking `Invoke`, so the worker stands still until someone answers. A user who has minimised the window during a long list of files can easily believe the run is still decoding. A note in the caption while the box is open tells that situation apart from ordinary progress.

All the information needed already passes through this adapter. The position arrives in `SetPos`, the name in `DispDoingFileTitle`, and the start and end of the question are on either side of the `MessageBox` call. The decoder therefore needs no new callback, and the dialog's class needs no new member. I can keep the caption's state in a small helper, `RunCaption`, owned by the adapter.

`RunCaption` remembers the dialog's own caption when the run begins, keeps the percentage, the file name and a waiting flag, and builds the shown text from them. The percentage comes first because a taskbar entry is often cut off on the right. The waiting note follows it, then the file name, then a dash and the usual caption. If the usual caption is empty, the dash is left out, so the text never ends in a dangling separator.

Take a dialog whose caption is "Main" and a decoder that reports a.txt and then position 45. Under the present lines the bar moves to 45 and the caption stays "Main". Under the new lines the caption becomes "45% a.txt - Main". If the decoder then asks whether to overwrite the output, it reads "45% 確認待ち a.txt - Main" until the box is answered, and then returns to "45% a.txt - Main" whichever button was pressed.

I considered reading the percentage back from the progress bar instead of storing it. That is less reliable, because a raw-file run may overlap a text run and probably moves the same bar, and because the bar may still hold the last run's value when a new run begins. Storing the position handed to `SetPos` keeps the caption tied to this run alone, and starting from 0 is correct for a run that has decoded nothing yet. The bar clamps positions outside 0 to 100, so I clamp the same way: a reported 130 shows as 100%.

Threading needs some care. The dialog's caption belongs to the window thread, while the decoder calls the adapter from the worker. Every access to `RunCaption` therefore happens inside `GetHost().Invoke`, including its start and end. `Invoke` waits for the function to finish, so it is safe for the lambda in `DispDoingFileTitle` to use the `std::string_view` it was given. Because all the state is touched on one thread, it needs neither a lock nor atomics.

Progress can be reported often, so I do not want to disturb the window for nothing. `Show` compares the new text with the current caption and calls `SetWindowText` only when they differ. For `SetPos` the caption work joins the `Invoke` that already moves the bar, so a progress step costs no extra trip between threads. A new file costs one extra `Invoke`, which is small next to decoding a file.

The run's boundaries belong in `TextDecodeThreadProc`, directly around `DecodeAllFiles()`. The caption goes back to normal as soon as decoding returns, before the command buttons may be given back and before the closing message, which probably comes at the end of that function. Outside those boundaries `RunCaption` is inactive and `Show` returns at once. Code that calls `DecodeAllFiles` on its own therefore leaves the caption alone.

The dialog keeps its adapter as a `std::unique_ptr<TextRunWindow>`, and the base interface knows nothing of a run's start and end. Extending that interface would involve the command line, which has no caption. I use a file-local `RunWindowOf` with a `dynamic_cast` instead. If `TextWindow` ever holds another kind of window, such as a test's own, the result is null and the run goes on without a caption, whereas a `static_cast` would be undefined behaviour.

One limit remains: if something else changed the caption while a text run works, the end of the run would put back the text remembered at its start. The dialog's caption is probably set only when the window is created, but that still has to be checked. The bar, the status line and the answer passed back from the question keep their present behaviour, since the caption calls only stand beside them.

A test should run a text conversion on the headless host with a dialog observer that records each caption. It should pin that the recorded texts begin with a percentage and end with the original caption, that the waiting note is present while the overwrite box is open and gone afterwards, and that the original caption is back once the run is over. Repeating it for a second run in the same dialog matters too, because the adapter is reused: the second run must start again at 0% without the previous file's name.

@@ -3,8 +3,11 @@
 // handling are core/textdecode's; the dialog prepares the header, starts
 // the worker and carries the worker's window calls (progress bar, status
 // line, the overwrite question, the buttons) over to the window thread.
+// While a run works, the dialog's caption tells its progress as well.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/convert_dlg.h"
 #include "app/process_state.h"
@@ -16,9 +19,68 @@
 
 constexpr unsigned kOverwriteQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
+// Stands in the caption while the run waits for the user's answer.
+constexpr std::string_view kWaitingForAnswer = "確認待ち";
+
+// The dialog's caption during a text run: the percentage and the current
+// file in front of the dialog's own caption, so a minimised window shows
+// them too. Without a run it leaves the caption alone. Window thread only.
+class RunCaption final {
+ public:
+  explicit RunCaption(CConvertDlg& dialog) : dlg(dialog) {}
+
+  void Begin() {
+    ownCaption = dlg.GetWindowText();
+    fileName.clear();
+    percent = 0;
+    waiting = false;
+    active = true;
+    Show();
+  }
+  void End() {
+    if (!active) return;
+    active = false;
+    dlg.SetWindowText(ownCaption);
+  }
+  // Clamped as the bar clamps it.
+  void ShowPosition(int position) {
+    percent = std::clamp(position, ProgressBar::kMin, ProgressBar::kMax);
+    Show();
+  }
+  void ShowFile(std::string_view name) {
+    fileName = name;
+    Show();
+  }
+  void ShowWaiting(bool wait) {
+    waiting = wait;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (!active) return;
+    std::string text = std::to_string(percent) + "%";
+    if (waiting) text.append(" ").append(kWaitingForAnswer);
+    if (!fileName.empty()) text += " " + fileName;
+    if (!ownCaption.empty()) text += " - " + ownCaption;
+    if (text != dlg.GetWindowText()) dlg.SetWindowText(text);
+  }
+
+  CConvertDlg& dlg;
+  std::string ownCaption;  // put back when the run ends
+  std::string fileName;
+  int percent = 0;
+  bool waiting = false;
+  bool active = false;
+};
+
 class DialogTextRunWindow final : public TextRunWindow {
  public:
-  explicit DialogTextRunWindow(CConvertDlg& dialog) : dlg(dialog) {}
+  explicit DialogTextRunWindow(CConvertDlg& dialog) : dlg(dialog), caption(dialog) {}
+
+  // Around a run's decoding, on the run's thread.
+  void BeginRun() { dlg.GetHost().Invoke([&] { caption.Begin(); }); }
+  void EndRun() { dlg.GetHost().Invoke([&] { caption.End(); }); }
 
   int GetPos() override {
     int position = 0;
@@ -30,22 +92,34 @@
   void SetPos(int position) override {
     dlg.GetHost().Invoke([&] {
       if (dlg.ProgressBar != nullptr) dlg.ProgressBar->SetPos(position);
+      caption.ShowPosition(position);
     });
   }
   void DispStrToStatus(std::string_view text) override { dlg.DispStrToStatus(std::string(text).c_str()); }
   void DispDoingFileTitle(std::string_view name, std::string_view outPath) override {
     dlg.DispDoingFileTitle(std::string(name).c_str(), std::string(outPath).c_str());
+    dlg.GetHost().Invoke([&] { caption.ShowFile(name); });
   }
   bool AskOverwrite(std::string_view question, const std::string& /*path*/) override {
     int answer = IDNO;
-    dlg.GetHost().Invoke([&] { answer = dlg.MessageBox(question, kOverwriteQuestionStyle); });
+    dlg.GetHost().Invoke([&] {
+      caption.ShowWaiting(true);
+      answer = dlg.MessageBox(question, kOverwriteQuestionStyle);
+      caption.ShowWaiting(false);
+    });
     return answer == IDYES;
   }
   void EnableControls(bool enable) override { dlg.EnableControls(enable); }
 
  private:
   CConvertDlg& dlg;
+  RunCaption caption;
 };
+
+// The dialog's run window; null when TextWindow is of another kind.
+DialogTextRunWindow* RunWindowOf(const CConvertDlg& dialog) {
+  return dynamic_cast<DialogTextRunWindow*>(dialog.TextWindow.get());
+}
 
 }  // namespace
 
@@ -88,7 +162,10 @@
 void CConvertDlg::TextDecodeThreadProc() {
   WorkerBusy = 1;
   EnableControls(false);
+  DialogTextRunWindow* const runWindow = RunWindowOf(*this);
+  if (runWindow != nullptr) runWindow->BeginRun();
   DecodeAllFiles();
+  if (runWindow != nullptr) runWindow->EndRun();
   // A raw run clicked in before this worker switched the buttons off still
   // needs them off.
   GetHost().Invoke([this] {
